When a ticks argument cannot be converted, the caller gets one fixed TypeError that describes what ticks must be, and the exception that actually stopped the conversion is lost. A user whose own sequence raises halfway through cannot see that from the error. Keep the type and message as they are, but let the original exception, with its traceback, be reachable from the TypeError and shown with it.

When a conversion fails with an ordinary exception, ticks_from calls PyErr_Clear and then PyErr_SetString with ticks_from_message. That message is useful advice, but it is the same for every fault. Because the first exception is cleared before the second is raised, Python does not link the two, so the caller has no way back to the real fault. extract_ticks can leave either its own TypeError or whatever exception iteration raised, and these call for quite different repairs.

Suppose a caller passes a sequence whose iteration raises ValueError("bad row"). Today the result is the fixed TypeError with `__cause__` equal to None, and "bad row" appears nowhere. After the change the caller gets the same TypeError with the same text, but its `__cause__` is that ValueError, still carrying its traceback, so the printed error leads to the failing line in the caller's own code. For a list that holds a dict among its Ticks, the cause is the TypeError from extract_ticks, which probably says more about the bad element than the fixed text does.

I prefer an explicit cause to appending the fault's text to the message. The contract of ticks_from promises one TypeError text whatever the underlying fault, and tests may compare that text. Letting the original exception through would also break that promise, and it would lose the pointer to load_ticks(). A cause leaves the type and the text alone, and it is what `raise ... from ...` does in Python, so tracebacks already know how to show it.

The C API has no call that raises with a cause, so I need to take an exception out of the interpreter twice: once for the original fault and once for the new TypeError, before putting the latter back. PyErr_GetRaisedException does this directly from Python 3.12 on. Older versions need PyErr_Fetch, normalization, and the traceback attached by hand, so the helper covers both. PyException_SetCause steals its reference, which is why the cause is released into it. If building the TypeError itself fails for lack of memory, the exception I take back is a MemoryError. I therefore restore it under its own type instead of assuming TypeError.

KeyboardInterrupt, SystemExit and a panic still return before any of this, because the current_error_is_ordinary check stays in front. One visible side effect is that setting a cause suppresses the display of the implicit context when the call is made inside an except block; `__context__` itself is still set. The cause also keeps the frames in its traceback alive for as long as the TypeError lives, which is normal for chained exceptions. A test should pass a sequence that raises a known exception object, then check that the TypeError's text is unchanged, that `__cause__` is that very object, and that its `__traceback__` is not None. A second case should check that KeyboardInterrupt still arrives unwrapped.

@@ -66,6 +66,32 @@
   if (PyUnicode_Check(obj)) return true;
   PyErr_Format(PyExc_TypeError, "argument 'path': expected str, got %.200s", Py_TYPE(obj)->tp_name);
   return false;
+}
+
+// Takes the current exception out of the interpreter, with its traceback attached, and leaves none
+// set.
+Ref take_current_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be a bare message here; a cause has to be an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Raises TypeError(message) with `cause` as its `__cause__`, as `raise ... from cause` does.
+void raise_type_error_from(const char* message, Ref cause) {
+  PyErr_SetString(PyExc_TypeError, message);
+  Ref error = take_current_exception();
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  // The exception's own type, because it is a MemoryError if the TypeError could not be made.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // The `%U` format puts the caller's str before the message, e.g. "data.hvtk: No such file or
@@ -333,8 +359,9 @@
   // KeyboardInterrupt, SystemExit and an engine panic are not about the
   // argument's shape; they go on as they are.
   if (!current_error_is_ordinary()) return false;
-  PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError, ticks_from_message);
+  // The message is the same whatever went wrong, so the fault itself goes along as the cause: it
+  // tells a wrong element from a sequence that raised while it was read.
+  raise_type_error_from(ticks_from_message, take_current_exception());
   return false;
 }
 
